The JPX filter tests pin down too few ways of splitting the calls. The lossless round trip writes in pieces of one size and restarts the reader only after it has reached the end. Image information is asked for before the first read or after the last. The short image stops at a whole row, and undecodable input comes in three forms. Please cover other write and read sizes, a restart partway, information requested between reads, tiled and three-component images, shorter shortfalls, more bad inputs and repeated reads past the end. Existing expectations must stay.

The weakness I want to address is in how the tests drive the filter, not in what they compare. A PDF consumer decides for itself how many bytes it hands over or asks for, and it may abandon an image and begin again. The lossless test writes its image with a piece size of 50 and no other. It reads in pieces of 100 and then, after one Reset, with the default size of ReadAll, which is 4096.

Rows in that test are 23, 69 or 92 bytes long, so 50 does end inside rows. It never ends exactly on a row boundary, though, and a row-joining loop typically goes wrong at a boundary or one byte either side of it. I therefore derive the sizes from the row length: one byte, one row, one row plus one byte, and the whole image. For one channel that means pieces of 1, 23, 24 and 253 bytes.

For the writer I compare the encoded bytes with those of the 50-byte run instead of decoding each variant. Equal files are the stronger statement, because they imply equal rows and also show that the split leaves no trace in the output. The parameters and pixels are the same for every variant, so the piece size is the one thing that differs. The parameter dictionary has to stay alive for these runs, so they come before its Release.

On the reading side the only restart today follows a reading that ran to the end. A reader could handle that and still keep a stale position when it is interrupted. I read 30 bytes, call Reset, and then read everything. With one channel, 30 bytes is the whole first row plus 7 bytes of the second; with three or four channels it stops inside the first row. The rows afterwards must equal the original pixels from the first byte.

ReadAll already takes a limit, so a partial reading needs no new loop. When it stops at the limit its status is that of a successful Read, whereas a full reading ends with kFilterEndOfData. I check both, together with the 30 bytes themselves, so a reader that restarts correctly but delivers a wrong beginning is caught as well. The piece sizes here are one byte and the row length minus one, exact, and plus one.

Reading past the end deserves its own check. ReadAll stops at the first failure, so the lossless test never asks what a further Read answers. The test for undecodable data asks once, but by then its counter is already 0 from the read before, so a Read that left the count untouched would pass. A small helper that sets the count to 1 before each of two reads closes both gaps and serves both tests.

The component test has two orders: information before the first Read, or after the last one. For the JP2 file with ten components the order matters. Information first gives three colours, 135 bytes, and reading first gives all ten components, 450 bytes. Nothing says what happens when the question comes in the middle. Once reading has begun with ten components, the sensible answer is the read-first one, and the remaining rows must not narrow.

I express that as an extra pass for the cases that read first, since their expected text and rows are exactly what the middle order should give. Turning the boolean into a three-way choice would need more rows in the table with the same expectations repeated. The pass reads 25 bytes in pieces of 7, asks for the information, and reads on. For ten components, 25 bytes ends halfway through the third pixel; for three components it ends one sample into the ninth.

The inputs for that test also deserve widening. The raw codestream has a single tile, so I add one in tiles of 5, which splits the nine columns into five and four. Each output row then takes samples from both tiles, while the expected rows stay the same because TestSample depends on position and component and not on tiling. I also add a JP2 file with exactly three components under RGB. There nothing can be narrowed, so both orders must give the same 135 bytes and the same text.

The short-image check gives 40 of the 64 bytes of an 8 x 8 image, which is exactly five rows. A writer that counted a started row as a finished one would pass it. With 63 bytes there are seven full rows and 7 bytes of the eighth, and the image is still incomplete. I put the check into a table with that case, a three-channel image missing its last row, and three- and four-channel images missing one byte.

Some of those go in as pieces: 168 bytes in rows of 24, 191 bytes in pieces of 10, and 255 bytes one at a time. The expectations are the ones already there, namely kFilterCompressionError, an empty sink and no Close on it. The original 40-byte case stays as the first entry, so no existing check is dropped. I leave out the case where no pixel arrives at all, because the present checks do not settle what the writer should answer there.

The undecodable inputs are empty data, noise and a valid image cut after 60 bytes. The cut is taken without checking that encoding succeeded or that the file is longer than 60 bytes, so a failing writer would lead to an invalid iterator instead of a readable failure. I assert both first. Then I add 500 zero bytes and cuts after 1 and 30 bytes, which hold even less of the image than the cut that already has to fail.

I deliberately avoid a cut close to the end of the file. A decoder may legitimately accept an image that lacks only its last bytes, so expecting a failure there would rest on a guess. The first failure code also stays open, as the existing comment says, because end of data is itself a failure code. What is fixed is that the first Read delivers no bytes and that the reads after it report kFilterEndOfData.

Failures must be traceable, since the loops multiply the combinations. The new checks therefore carry the channel count, the piece size, the number of bytes given or the case name in their messages. The images are small, so the extra passes should cost little, even with single-byte pieces. No production code is involved; if one of these checks failed, it would point to a real dependence on how a caller splits its calls.

@@ -28,6 +28,17 @@
   return out;
 }
 
+// For a reader that has delivered everything or given up: further Reads report end of data and hand
+// over no bytes. The count starts at 1 each time, so the Read itself has to set it to 0.
+void ExpectAtEnd(IFilterReader* reader, const std::string& what) {
+  uint8_t buffer[256];
+  for (int i = 0; i < 2; ++i) {
+    uint32_t got = 1;
+    EXPECT_EQ(reader->Read(buffer, sizeof buffer, &got), pdf::kFilterEndOfData) << what;
+    EXPECT_EQ(got, 0u) << what;
+  }
+}
+
 TEST(JpxFilters, LosslessRowsReadBackExactlyWithTheirImageInformation) {
   struct Case {
     uint32_t channels;
@@ -45,6 +56,15 @@
     // Rows are 23, 69 or 92 bytes long, so pieces of 50 bytes end in the middle of rows and the
     // writer has to join them.
     const Encoded e = EncodeImage(PdfAtoms::JPXDecode, Format(23, 11, c.channels), pixels, params, 50);
+    // How the caller splits the pixels is no part of the image: single bytes, whole rows, a row and
+    // one byte, and everything at once have to give the same file.
+    const uint32_t row = 23 * c.channels;
+    for (const size_t piece : {size_t{1}, size_t{row}, size_t{row} + 1, pixels.size()}) {
+      const Encoded other = EncodeImage(PdfAtoms::JPXDecode, Format(23, 11, c.channels), pixels, params, piece);
+      EXPECT_EQ(other.status, S_OK) << c.channels << " channels in pieces of " << piece;
+      EXPECT_EQ(other.bytes, e.bytes) << c.channels << " channels in pieces of " << piece;
+      EXPECT_EQ(other.closes, 1) << c.channels << " channels in pieces of " << piece;
+    }
     params->Release();
     ASSERT_EQ(e.status, S_OK) << c.channels;
     EXPECT_EQ(e.decodeParms, "null");
@@ -56,9 +76,23 @@
     const Decoded back = pdf::testing::ReadAll(r.reader.get(), 100);
     EXPECT_EQ(back.status, pdf::kFilterEndOfData);
     EXPECT_EQ(back.bytes, pixels) << c.channels;
+    ExpectAtEnd(r.reader.get(), std::to_string(c.channels) + " channels");
     // Reset serves the same rows; information asked afterwards describes them.
     ASSERT_EQ(r.reader->Reset(), S_OK);
     EXPECT_EQ(pdf::testing::ReadAll(r.reader.get()).bytes, pixels);
+    // So it does after a reading given up partway, in single bytes and in pieces around the length of
+    // a row. 30 bytes end in the second row of one channel and in the first row of three or four.
+    const Bytes beginning(pixels.begin(), pixels.begin() + 30);
+    for (const uint32_t piece : {1u, row - 1, row, row + 1}) {
+      ASSERT_EQ(r.reader->Reset(), S_OK);
+      const Decoded part = pdf::testing::ReadAll(r.reader.get(), piece, beginning.size());
+      EXPECT_TRUE(SUCCEEDED(part.status)) << c.channels << " channels in pieces of " << piece;
+      EXPECT_EQ(part.bytes, beginning) << c.channels << " channels in pieces of " << piece;
+      ASSERT_EQ(r.reader->Reset(), S_OK);
+      const Decoded whole = pdf::testing::ReadAll(r.reader.get(), piece);
+      EXPECT_EQ(whole.status, pdf::kFilterEndOfData) << c.channels << " channels in pieces of " << piece;
+      EXPECT_EQ(whole.bytes, pixels) << c.channels << " channels in pieces of " << piece;
+    }
     InfoStore later;
     EXPECT_EQ(r.reader->GetImageInfo(later.get(), 0), S_OK);
     EXPECT_EQ(later.Text(), c.info);
@@ -71,6 +105,9 @@
   const uint32_t n = 10, w = 9, h = 5;
   const Bytes codestream = MakeCodestream(w, h, std::vector<TestComponent>(n));
   const Bytes jp2 = Jp2File(w, h, n, Colr(16), codestream);
+  // Tiles of 5 split the nine columns into five and four, so every row takes samples from two tiles.
+  const Bytes tiled = MakeCodestream(w, h, std::vector<TestComponent>(n), 5);
+  const Bytes jp2Three = Jp2File(w, h, 3, Colr(16), MakeCodestream(w, h, std::vector<TestComponent>(3)));
   Bytes all, colours;
   for (uint32_t i = 0; i < w * h; ++i)
     for (uint32_t c = 0; c < n; ++c) {
@@ -98,6 +135,11 @@
       {"codestream read first", codestream, false, ten, all},
       {"RGB", jp2, true, threeRgb, colours},
       {"RGB read first", jp2, false, tenRgb, all},
+      // Tiles change nothing in the rows, and three components under RGB leave nothing to narrow.
+      {"tiles", tiled, true, ten, all},
+      {"tiles read first", tiled, false, ten, all},
+      {"three under RGB", jp2Three, true, threeRgb, colours},
+      {"three under RGB read first", jp2Three, false, threeRgb, colours},
   };
   for (const Case& c : cases) {
     OpenReader r(PdfAtoms::JPXDecode, c.data);
@@ -114,6 +156,20 @@
       EXPECT_EQ(r.reader->GetImageInfo(store.get(), 0), S_OK) << c.what;
     }
     EXPECT_EQ(store.Text(), c.info) << c.what;
+    if (c.infoFirst) continue;
+    // Information asked between two Reads answers as after the last one and leaves the remaining rows
+    // as they are. 25 bytes end inside a pixel of ten components and of three.
+    OpenReader between(PdfAtoms::JPXDecode, c.data);
+    Decoded joined = pdf::testing::ReadAll(between.reader.get(), 7, 25);
+    EXPECT_TRUE(SUCCEEDED(joined.status)) << c.what;
+    EXPECT_EQ(joined.bytes.size(), 25u) << c.what;
+    InfoStore midway;
+    EXPECT_EQ(between.reader->GetImageInfo(midway.get(), 0), S_OK) << c.what;
+    EXPECT_EQ(midway.Text(), c.info) << c.what;
+    const Decoded rest = pdf::testing::ReadAll(between.reader.get(), 7);
+    EXPECT_EQ(rest.status, pdf::kFilterEndOfData) << c.what;
+    joined.bytes.insert(joined.bytes.end(), rest.bytes.begin(), rest.bytes.end());
+    EXPECT_EQ(joined.bytes, c.rows) << c.what;
   }
 }
 
@@ -191,28 +247,47 @@
     Ref<MemorySink> sink(com::QKCreate<MemorySink>());
     EXPECT_EQ(writer->Init(sink.get(), nullptr, &c.format, 0), c.status) << c.format.channels << " " << c.format.kind;
   }
-  // An 8 x 8 image of one channel needs 64 bytes, and 40 are only five rows. The sink has to stay
-  // empty and unclosed, so a short image leaves no partial output behind.
-  const Encoded shortImage = EncodeImage(PdfAtoms::JPXDecode, Format(8, 8, 1), Bytes(40, 1));
-  EXPECT_EQ(shortImage.status, pdf::kFilterCompressionError);
-  EXPECT_TRUE(shortImage.bytes.empty());
-  EXPECT_EQ(shortImage.closes, 0);
+  // An 8 x 8 image needs 64 bytes for each channel. The sink has to stay empty and unclosed, so a
+  // short image leaves no partial output behind.
+  struct ShortCase {
+    uint32_t channels;
+    size_t given;
+    size_t piece;
+  } shortCases[] = {
+      {1, 40, SIZE_MAX},  // five rows
+      {1, 63, SIZE_MAX},  // the last row begun, one byte missing
+      {3, 168, 24},       // seven rows, written row by row
+      {3, 191, 10},       // one byte missing, in pieces that end inside rows
+      {4, 255, 1},        // one byte missing, in single bytes
+  };
+  for (const ShortCase& c : shortCases) {
+    const Encoded shortImage =
+        EncodeImage(PdfAtoms::JPXDecode, Format(8, 8, c.channels), Bytes(c.given, 1), nullptr, c.piece);
+    EXPECT_EQ(shortImage.status, pdf::kFilterCompressionError) << c.channels << " channels, " << c.given << " bytes";
+    EXPECT_TRUE(shortImage.bytes.empty()) << c.channels << " channels, " << c.given << " bytes";
+    EXPECT_EQ(shortImage.closes, 0) << c.channels << " channels, " << c.given << " bytes";
+  }
 }
 
 TEST(JpxFilters, DataThatDoesNotDecodeGivesNoImage) {
   const Encoded good = EncodeImage(PdfAtoms::JPXDecode, Format(16, 16, 1), Pixels(16, 16, 1));
-  // Three kinds of bad input: nothing at all, random noise, and a valid image cut after 60 bytes.
-  for (const Bytes& data : {Bytes{}, pdf::testing::RandomBytes(500, 2), Bytes(good.bytes.begin(), good.bytes.begin() + 60)}) {
+  ASSERT_EQ(good.status, S_OK);
+  ASSERT_GT(good.bytes.size(), 60u);
+  // Four kinds of bad input: nothing at all, random noise, zero bytes, and a valid image cut after 1,
+  // 30 or 60 bytes.
+  std::vector<Bytes> inputs = {Bytes{}, pdf::testing::RandomBytes(500, 2), Bytes(500, 0)};
+  for (const int cut : {1, 30, 60}) inputs.emplace_back(good.bytes.begin(), good.bytes.begin() + cut);
+  for (const Bytes& data : inputs) {
+    const std::string what = std::to_string(data.size()) + " bytes";
     OpenReader r(PdfAtoms::JPXDecode, data);
     uint8_t buffer[256];
     uint32_t got = 1;
     const HRESULT first = r.reader->Read(buffer, sizeof buffer, &got);
     // End of data is a failure code too, so this check leaves open which failure comes first. The
-    // next Read is fixed: it has to report end of data, again with no bytes.
-    EXPECT_TRUE(FAILED(first));
-    EXPECT_EQ(got, 0u);
-    EXPECT_EQ(r.reader->Read(buffer, sizeof buffer, &got), pdf::kFilterEndOfData);
-    EXPECT_EQ(got, 0u);
+    // Reads after it are fixed: they have to report end of data, again with no bytes.
+    EXPECT_TRUE(FAILED(first)) << what;
+    EXPECT_EQ(got, 0u) << what;
+    ExpectAtEnd(r.reader.get(), what);
   }
 }
 
